When the drive has less free space than the package's files add up to, the update fails during extraction and tells the user to download it again, which cannot help. Refuse before extracting, and say how much room is needed and how much is free.

Once the unpack folder exists, `unpackUpdate` goes straight to `extractTarball`. If the drive fills up, tar fails, and the user reads "The download couldn't be extracted (...)" followed by `downloadAgain()`. The reason in the parentheses is probably just tar's exit status, since `extractTarball` reports failures that way. The advice is wrong here: the package is fine, and another copy on the same drive makes things worse. The information for a better answer is already there, because `listing.totalSize` holds the sum of the listed sizes before anything is written.

I compare that sum with the space `fs::space` reports as available to this user, just before the extraction. Explaining the failure afterwards would also be possible, but by then the drive has been filled for nothing and the cause has to be guessed. Reusing `workFolderSentence` would be misleading, since it says the folder couldn't be made, and here it was. The refusal therefore gets its own sentence, and it removes the work folder just as a failed extraction does, which also gives back the space used there.

The check must not block an update merely because the drive gives no usable answer. An error from `fs::space` or a reported capacity of zero lets the extraction go ahead. An exact fit also passes. The sum leaves out folders and block rounding, so a drive that is only just large enough can still fail in tar with the old sentence. In the other direction, a compressing file system might have held slightly more than its free space suggests; I accept that refusal for the sake of a clear answer.

Take files adding up to 190000000 bytes with 20000000 bytes available. At present tar starts and the user is told to download again; with the check, the sentence says 182 MB are needed and 19 MB are free. I round the need up and the free space down, so the two figures can never look equal in a refusal. With 500000000 bytes available, extraction starts as it does now. A test needs a small file system for the cache folder, and should pin down the sentence and that the work folder is gone.

@@ -67,6 +67,19 @@
 // The sentence for an update work folder that cannot be made or filled.
 std::string workFolderSentence(const fs::path& folder, const std::string& why) {
     return "The launcher couldn't make its folder for the update (" + folder.string() + "): " + why + ".";
+}
+
+// The sentence for a drive without room for `needed` unpacked bytes in
+// `folder`; empty when they fit or the drive doesn't tell its free space.
+std::string noRoomSentence(const fs::path& folder, std::uint64_t needed) {
+    constexpr std::uint64_t kMegabyte = 1048576;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network drives report a capacity of zero: they don't tell.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return "There isn't enough room to unpack the download: it needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB in " + folder.string() + ", and " +
+           std::to_string(space.available / kMegabyte) + " MB are free there. Make some room and try again.";
 }
 
 std::string unreadableTreeSentence(const std::error_code& ec) {
@@ -407,6 +420,13 @@
         reason = workFolderSentence(unpackFolder, ec.message());
         return false;
     }
+    // A full drive is no fault of the download: say so before tar fills it.
+    const std::string noRoom = noRoomSentence(unpackFolder, listing.totalSize);
+    if (!noRoom.empty()) {
+        removeTree(workFolder);
+        reason = noRoom;
+        return false;
+    }
     if (!extractTarball(archive, unpackFolder, why, keepAlive)) {
         removeTree(workFolder);
         reason = "The download couldn't be extracted (" + why + ")." + downloadAgain();
